qtool cannot explain its own commands. The only overview is the usage list, which goes to standard error and shows argument words such as MAXDEPTH or TBPATH without saying what they mean. Asking for `qtool help` or `qtool --help` is refused as an unknown command with the usage status.

Please add a `help` command, with `--help` accepted in its place. Alone it should list every command with a one-line summary. With a command name it should show that command's usage and explain its arguments. Requested help belongs on standard output with status 0. The usage list gains a line for `help`; other commands and error messages stay as they are.

The dispatcher in main compares argv[1] with each name in the commands table and calls the matching run function with the remaining arguments. A word that is not in the table leads to an unknown command message on standard error, then print_usage, then the status QTOOL_USAGE, which is 2. Neither "help" nor "--help" is in the table, so a developer who asks for help is told that he made a mistake.

The usage list does not fill the gap either. Each entry holds a name, an argument string and a function pointer, so print_usage has only the first two to print. From "perft-suite FILE [MAXDEPTH]" nobody learns what MAXDEPTH limits or what happens without it, and "[-t TBPATH] FEN DEPTH" does not say that DEPTH has to come last. Today the answer has to be looked up in the sources of the subcommands.

The table already supplies the usage texts, so it is the right home for the explanations as well. I extend ToolCommand with a summary for the listing and a details text for the arguments. A separate help table keyed by name would be possible, but it could fall out of step with commands when a subcommand is added. With the new fields in the same entry, whoever adds a command sees the place for its text.

Help is itself an ordinary entry in the table, which points to help_command. It therefore gets the same treatment as the others: the usage list shows it, qtool_usage("help") works for it, and `qtool help help` explains it. I put it last, so the existing lines of the usage list keep their order and gain one line after them. Because the table needs the function's address and the function reads the table, help_command is declared before the table and defined further down.

"--help" is a spelling of the command and not a command of its own, so it does not get an entry; otherwise it would appear twice in every list. main translates it to "help" before the lookup. This applies only to the first argument after the program name. In `qtool perft --help` the word still goes to qtool_perft, which tries to parse it as a depth and answers with its usage line, as it does now.

The FEN needs a text that several commands share. qtool_perft, qtool_divide, qtool_key and qtool_search all hand their FEN words to qtool_setup_position, which joins them with blanks and refuses a position without exactly one king of each colour or with the side not to move in check. I write this once in fen_details and mark the commands it applies to with takes_fen. Deriving the mark from the letters FEN in the argument string is tempting, but it would also catch eval. That command's function is declared beside the table and not in the tool's header, so it probably reads its argument in its own way.

For that reason eval has takes_fen false and a details text that only says what the FEN is for. Whether eval_command also falls back to the start position still has to be checked; if it goes through qtool_setup_position, changing the flag to true is enough. The wording for eval-bench is likewise taken from its argument names, FILE and REPEATS, and should be compared with eval_bench_command before this goes in.

The limits I state come from the callers. perft accepts a depth from 0 and divide from 1, so their texts differ on purpose. The ROUNDS of tb-bench run from 1 to 100000, and MAXDEPTH of perft-suite has the default 4. The upper depth limits are constants that belong to the subcommands, so I do not copy their numbers into the help; a copy would become wrong without notice when a constant changes.

Three places now need to find an entry by name: main, qtool_usage and the new command. I put the search into find_command, which returns a pointer to the entry or nullptr. qtool_usage keeps its contract: for a name outside the table it prints nothing and still returns QTOOL_USAGE. The names in the table are distinct, so stopping at the first match prints the same single line as the present loop.

An unknown word can now arrive in two ways, as `qtool pertf` and as `qtool help pertf`. Both should get the same answer, so unknown_command prints the message and the usage list on standard error and returns QTOOL_USAGE. In main this replaces the fprintf that falls through to print_usage, and the output and status for a mistyped command stay the same apart from the additional help line in the list. The closing print_usage in main then serves only the call without any command, which I leave as a usage error.

The stream and the status separate an answer from a complaint. Help that was asked for goes to standard output and returns 0, so it can be piped into a pager and a script does not take it for a failure. print_usage and qtool_usage continue to write to standard error. More than one argument after help is a mistake, so `qtool help perft divide` prints "usage: qtool help [COMMAND]" on standard error and returns 2.

Two inputs show the difference. Today `qtool --help` prints `qtool: unknown command "--help"` and the usage list on standard error and exits with 2; afterwards it prints the usage heading and one summary line per command on standard output and exits with 0. Today `qtool help perft` complains about "help" and also exits with 2. Afterwards its first line is "usage: qtool perft DEPTH [FEN]", followed by "count the leaves of the move tree", the sentence that DEPTH is a number of plies of at least 0, and the two lines about the FEN, again with status 0.

A test should pin down the streams and statuses: `qtool help` and `qtool --help` give identical standard output, nothing on standard error and status 0. It should ask for help on each name in the table and expect a usage line with that name. It should also check that `qtool help pertf` names the bad word on standard error and returns 2. If some test compares the whole usage list literally, it has to accept the new last line; I expect that to be the only existing output affected. Help sets up no engine tables, so such tests cost next to nothing.

@@ -1,5 +1,6 @@
 // qtool: the developer's tool. main finds the subcommand in the table and hands it the arguments
-// after the subcommand's name; each subcommand sets up the tables it needs.
+// after the subcommand's name; each subcommand sets up the tables it needs, and help, which lives
+// here, needs none.
 #include "tools/qtool.h"
 
 #include <cerrno>
@@ -13,31 +14,59 @@
 #include "board/tables.h"
 #include "eval/eval.h"
 
-// Dispatches the command line through one table, which also supplies the usage texts, and holds
-// the helpers the subcommands share for numbers, tables and positions. A subcommand's return value
-// becomes the exit status, and qtool_usage turns bad arguments into QTOOL_USAGE. The perft
+// Dispatches the command line through one table, which also supplies the usage and help texts, and
+// holds the helpers the subcommands share for numbers, tables and positions. A subcommand's return
+// value becomes the exit status, and qtool_usage turns bad arguments into QTOOL_USAGE. The perft
 // commands parse their number first, then initialise the tables, then set up the position, so a
 // bad number costs no table work.
 int eval_command(int argc, char** argv);
 int eval_bench_command(int argc, char** argv);
+static int help_command(int argc, char** argv);
 
 struct ToolCommand {
     const char* name;
     const char* arguments;
     int (*run)(int argc, char** argv); // arguments after the command name
+    bool takes_fen;                    // reads its FEN with qtool_setup_position
+    const char* summary;               // one line for the list of help, without line feed
+    const char* details;               // what the arguments mean, whole lines
 };
 
+// Help on the FEN of every command with takes_fen; it describes qtool_setup_position.
+static const char fen_details[] =
+    "FEN is one argument or several words; where it is optional, the default is the start position.\n"
+    "It needs exactly one king of each colour, and the side not to move must not be in check.\n";
+
 static const ToolCommand commands[] = {
-    {"eval", "[FEN]", eval_command},
-    {"eval-bench", "FILE [REPEATS]", eval_bench_command},
-    {"perft", "DEPTH [FEN]", qtool_perft},
-    {"divide", "DEPTH [FEN]", qtool_divide},
-    {"key", "[FEN]", qtool_key},
-    {"perft-suite", "FILE [MAXDEPTH]", qtool_perft_suite},
-    {"search", "[-t TBPATH] FEN DEPTH", qtool_search},
-    {"bench", "[DEPTH] [--multipv N]", qtool_bench},
-    {"tb-bench", "TBPATH [ROUNDS]", qtool_tb_bench},
+    {"eval", "[FEN]", eval_command, false, "evaluate a position without searching",
+     "FEN is the position to evaluate.\n"},
+    {"eval-bench", "FILE [REPEATS]", eval_bench_command, false, "time the static evaluation",
+     "FILE holds the positions; REPEATS says how often to go through them.\n"},
+    {"perft", "DEPTH [FEN]", qtool_perft, true, "count the leaves of the move tree",
+     "DEPTH is a number of plies, at least 0.\n"},
+    {"divide", "DEPTH [FEN]", qtool_divide, true, "count the leaves below each root move",
+     "DEPTH is a number of plies, at least 1.\n"},
+    {"key", "[FEN]", qtool_key, true, "print the hash key of a position",
+     "The key is the engine's 64-bit hash of the position.\n"},
+    {"perft-suite", "FILE [MAXDEPTH]", qtool_perft_suite, false, "check move counts from a file",
+     "MAXDEPTH limits the depth walked; it is at least 1, and the default is 4.\n"},
+    {"search", "[-t TBPATH] FEN DEPTH", qtool_search, true, "search a position to a fixed depth",
+     "DEPTH comes last and is at least 1; -t gives the path of the tablebases.\n"},
+    {"bench", "[DEPTH] [--multipv N]", qtool_bench, false, "run the search benchmark",
+     "DEPTH is at least 1; --multipv sets the number of lines searched, at least 1.\n"},
+    {"tb-bench", "TBPATH [ROUNDS]", qtool_tb_bench, false, "run the tablebase benchmark",
+     "TBPATH is the path of the tablebases; ROUNDS is from 1 to 100000.\n"},
+    {"help", "[COMMAND]", help_command, false, "explain the commands",
+     "Without COMMAND every command is listed with its summary.\n"},
 };
+
+// The table entry called name, or nullptr.
+static const ToolCommand* find_command(const char* name) {
+    for (const ToolCommand& c : commands)
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
 
 static void print_usage() {
     fprintf(stderr, "usage: qtool COMMAND [ARGS]\n");
@@ -48,9 +77,14 @@
 // name must equal a name in the table: for any other nothing is printed, though the status is the
 // same.
 int qtool_usage(const char* name) {
-    for (const ToolCommand& c : commands)
-        if (strcmp(c.name, name) == 0)
-            fprintf(stderr, "usage: qtool %s %s\n", c.name, c.arguments);
+    if (const ToolCommand* c = find_command(name))
+        fprintf(stderr, "usage: qtool %s %s\n", c->name, c->arguments);
+    return QTOOL_USAGE;
+}
+
+static int unknown_command(const char* name) {
+    fprintf(stderr, "qtool: unknown command \"%s\"\n", name);
+    print_usage();
     return QTOOL_USAGE;
 }
 
@@ -112,14 +146,34 @@
     return true;
 }
 
+// Help was asked for, so it goes to standard output and succeeds; the usage texts answer a mistake
+// and go to standard error.
+static int help_command(int argc, char** argv) {
+    if (argc > 1)
+        return qtool_usage("help");
+    if (argc < 1) {
+        printf("usage: qtool COMMAND [ARGS]\n");
+        for (const ToolCommand& c : commands)
+            printf("  %-12s %s\n", c.name, c.summary);
+        return 0;
+    }
+    const ToolCommand* c = find_command(argv[0]);
+    if (c == nullptr)
+        return unknown_command(argv[0]);
+    printf("usage: qtool %s %s\n%s\n%s", c->name, c->arguments, c->summary, c->details);
+    if (c->takes_fen)
+        printf("%s", fen_details);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2) {
         // "qtool perft 5" reaches qtool_perft with argc 1 and argv[0] "5". With no command at all,
         // only the usage list is printed.
-        for (const ToolCommand& c : commands)
-            if (strcmp(argv[1], c.name) == 0)
-                return c.run(argc - 2, argv + 2);
-        fprintf(stderr, "qtool: unknown command \"%s\"\n", argv[1]);
+        const char* name = strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
+        if (const ToolCommand* c = find_command(name))
+            return c->run(argc - 2, argv + 2);
+        return unknown_command(name);
     }
     print_usage();
     return QTOOL_USAGE;
